The benchmark shows what dynacast saves: the encoder CPU of a publisher whose two viewers both take the low layer, without and with it. It says nothing about the price. A layer that nobody received has to be encoded again when a viewer wants it, and that viewer waits. Please also report how long a viewer on the low layer waits for the full 1280-wide picture after asking for the high layer, without and with dynacast, as a median. No target yet, but a missing figure should fail the run, and the CPU figures must keep their meaning.

The dynacast part of this benchmark is one-sided. It puts two viewers on the low layer, measures the CPU share of the `EncoderQueue` threads, and compares the share with dynacast to the share without it. That is the benefit. The cost is that the publisher has stopped encoding the upper layers, so a viewer who enlarges the picture waits until the full layer is encoded and forwarded again. The table has no row for that wait, so a change that makes it much longer would still print "met".

The scene for the missing figure already exists. When the CPU window ends, the publisher is running, both viewers are on the low layer, and the dynacast publisher has had time to drop what nobody receives. If one viewer asks for `VideoQuality::High` at that moment and I time its first full-size picture, I get exactly the wait I am after. A separate scenario would have to build the same publisher and viewers again and settle again, so I extend this function instead.

The sink cannot tell the layers apart today. `FirstFrame::onFrame` ignores its argument and only sets `seen`. A 320x180 picture and a 1280x720 picture therefore leave the probe in the same state, and once the first picture has arrived, later ones change nothing. I let the probe also keep the size of the latest picture, in `lastSize`. After a 320x180 frame its width is 320, and after a 1280x720 frame it is 1280. `seen` keeps its meaning for the code that waits on it.

The condition for the full picture is a width of at least `kFullWidth`, which is 1280. I could settle for any picture larger than the low one, but the server may pass through a middle layer on the way up, and a 640x360 picture would then end the measurement early. With the threshold at 1280 that picture does not count, and the timer stops at the picture the viewer actually asked for.

The wait needs a baseline. Even without dynacast, moving up a layer is not instant, because the receiver probably has to wait for a key frame of the new layer. A single number for dynacast would mix that ordinary delay with the cost of restarting the encoding. I therefore run the same switch against both publishers and print both rows, so the difference between them can be read as the price of dynacast.

One switch is a weak sample, since its wait depends on where it falls relative to key frames and to the server's own timing. In a full run I make five switches and report the median, using the `bench_support::median` helper that the joins use as well. In the short mode I make one switch, because that mode only has to show that the case works and has to end well within its time limit. If the waits were 80, 95 and 300 ms, to take made-up values, the median would be 95 ms and the outlier would not decide the row.

From the second switch on, each one has to start from the same state as the first. The viewer goes back to `VideoQuality::Low`, and then `kDynacastSettle` passes, the same pause that precedes the CPU window. Without the pause the dynacast publisher would still be encoding the full layer, and the second wait would look as short as the one without dynacast. The first switch needs no extra pause, because the CPU window has just run with everyone on the low layer.

There is one way to get a falsely good figure. If the viewer were still receiving a 1280-wide picture when it asks for the high layer, the condition would hold at once and the wait would come out near 0 ms. `fullPictureWaits` therefore checks the current size just before it starts the timer. If the picture is already full size, it says so on stderr and stops, which leaves the figure missing instead of printing a flattering one.

The order matters for the CPU figure. The share is computed before any switch, with the same formula as today, so the encoding of the full layer that follows cannot leak into it. If the encoder threads used 1.2 CPU seconds over 10 seconds of wall time, the share is 0.12 and the cell reads "12 %", under the present lines and under the new ones. The `cpuMet` comparison also stays the same apart from where its two operands come from.

The function now has two results, so a bare `std::optional<double>` no longer fits. I considered an output parameter for the waits, but then every caller would have to pair the two results itself. A small struct, `LowViewers`, holds the share, the number of switches intended and the waits obtained, and can say whether it is complete. The function is renamed `lowViewers`, since it no longer returns only the encoder CPU. It sits in this source file and `main` is where it is called, so nothing else should depend on the old name.

A viewer asks for a layer through its `RemoteTrackPublication`, which today is used only inside the subscription handler. I keep it in a vector beside `tracks`. Reading it after the CPU window is safe: that code runs only when every probe has seen a picture, and a probe gets pictures only from a track taken from the stored publication. I clear the vector together with `tracks` before the rooms are disposed, so that no reference to a publication or its track outlives its room by accident.

I set no target for the wait. Nothing in the code says what would be acceptable, and a guessed limit would make full runs fail for no good reason. The sender's CPU row already works this way, as a figure without a verdict. A missing figure is different: `complete()` is false when the share is absent or when there are fewer waits than switches, say three out of five, and that clears `ran`. `exitCode` then fails short and full runs alike, which matches the promise in the header comment.

This has two visible consequences. The run takes longer, mostly because of the settle pauses between switches in a full run, while the short mode adds just one switch. The run can also fail for a new reason, when the high layer never arrives within `kFrameTimeout`. I think that is right, because a viewer stuck on the low layer is a real fault. The header comment has to mention the new figure and the single switch of the short mode.

The benchmark itself is the check here, and a short run should pin down that both new rows show a figure and not "-". The value is slightly coarse, because `waitUntil` checks its condition between turns of the event loop that may take around 10 ms, so small differences between the two rows mean little. What still has to be confirmed on a real run is that the test server starts forwarding the full layer again for a dynacast publisher well within the timeout. I expect so, since answering such requests is what dynacast is for.

@@ -4,10 +4,12 @@
 // camera; then each client joins in turn, times its first frame and leaves. Prints the median of
 // each beside the target, for each ICE mode. Then the encoder CPU of one such publisher whose
 // two viewers both take the low layer, without and with dynacast (the server's word on which
-// layers are received), and the CPU of a client that sends such a camera alone, once its three
-// layers reach the server. QUENLO_BENCH_SHORT=1 joins each twice, measures briefly and fails only
-// when a case gives no figure; where npm could not be reached to install the SDK, it exits 77
-// (skipped), except under CI (CI=true), which reaches npm and must run it.
+// layers are received), and how long one of them then waits for the full picture when it asks for
+// the high layer, which a publisher with dynacast has stopped encoding. Last the CPU of a client
+// that sends such a camera alone, once its three layers reach the server. QUENLO_BENCH_SHORT=1
+// joins each twice, switches the layer once, measures briefly and fails only when a case gives no
+// figure; where npm could not be reached to install the SDK, it exits 77 (skipped), except under
+// CI (CI=true), which reaches npm and must run it.
 #include "bench/support/bench_run.h"
 #include "bench/support/sdk_figures.h"
 #include "engine/media/livekit/livekit_media_engine.h"
@@ -52,14 +54,23 @@
 // CTest's SKIP_RETURN_CODE: the SDK could not be installed because npm cannot be reached.
 constexpr int kSkipped = 77;
 constexpr int kShortJoins = 2;
+// How often a viewer on the low layer asks for the high one; a single wait varies too much.
+constexpr int kSwitches = 5;
+constexpr int kShortSwitches = 1;
+// The width of the camera's full layer; the layers below it are narrower.
+constexpr int kFullWidth = 1280;
 constexpr auto kFrameTimeout = std::chrono::seconds(20);
 const QString kRoom = QStringLiteral("bench");
 
 class FirstFrame : public VideoSink {
 public:
-    void onFrame(const VideoFrame&) override { seen = true; }
+    void onFrame(const VideoFrame& frame) override {
+        seen = true;
+        lastSize = frame.size();
+    }
     QSize displaySize() const override { return {1280, 720}; }
     bool seen = false;
+    QSize lastSize;  // of the latest picture, which tells the layer it came from
 };
 
 // CPU seconds of this process's threads named name (libvpx's threads take their queue's name).
@@ -131,17 +142,58 @@
     return frames ? std::optional(frames->firstMs) : std::nullopt;
 }
 
+// What a publisher costs while its viewers take the low layer, and what leaving that layer costs
+// a viewer.
+struct LowViewers {
+    std::optional<double> encoderCpu;  // the encoder threads' share of one core
+    int switches = 0;
+    std::vector<double> fullPictureMs;  // one for each switch that brought the full picture
+
+    bool complete() const { return encoderCpu && int(fullPictureMs.size()) == switches; }
+    std::optional<double> fullPictureMedian() const { return bench_support::median(fullPictureMs); }
+};
+
+// The times from a low-layer viewer's request for the high layer to its first picture of the full
+// width, in ms. The viewer goes back to the low layer between the switches, long enough for the
+// server to stop what nobody wants. Ends at the first switch that gives no figure.
+std::vector<double> fullPictureWaits(RemoteTrackPublication& camera, const FirstFrame& probe, int switches) {
+    std::vector<double> waits;
+    auto full = [&] { return probe.lastSize.width() >= kFullWidth; };
+    for (int n = 0; n < switches; ++n) {
+        if (n > 0) {
+            camera.setVideoQuality(VideoQuality::Low);
+            QTest::qWait(int(std::chrono::milliseconds(kDynacastSettle).count()));
+        }
+        if (full()) {
+            std::fprintf(stderr, "layer switch %d: the viewer has the full picture before it asks\n", n);
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        camera.setVideoQuality(VideoQuality::High);
+        if (!testing_support::waitUntil(full, kFrameTimeout)) {
+            std::fprintf(stderr, "layer switch %d: no picture %d wide came\n", n, kFullWidth);
+            break;
+        }
+        waits.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return waits;
+}
+
 // A 1280x720 simulcast publisher with two viewers on the low layer: the CPU share of one core
-// that its encoder threads take, or nothing when the viewers saw no picture.
-std::optional<double> lowViewersEncoderCpu(const SfuProcess& sfu, bool dynacast) {
+// that its encoder threads take, then the first viewer's waits for the full picture; neither when
+// the viewers saw no picture.
+LowViewers lowViewers(const SfuProcess& sfu, bool dynacast) {
     const QString room = dynacast ? QStringLiteral("cpu-dynacast") : QStringLiteral("cpu-plain");
     auto publisherEngine = makeEngine();
     auto publisher = publisherEngine->createRoom(roomOptions(dynacast));
     std::vector<std::unique_ptr<LiveKitMediaEngine>> engines;
     std::vector<std::shared_ptr<MediaRoom>> viewers;
     std::vector<std::unique_ptr<FirstFrame>> probes(kViewers);
+    std::vector<std::shared_ptr<RemoteTrackPublication>> pubs(kViewers);
     std::vector<std::shared_ptr<VideoTrack>> tracks(kViewers);
-    std::optional<double> share;
+    LowViewers figures;
+    figures.switches = bench_support::shortMode() ? kShortSwitches : kSwitches;
     try {
         testing_support::await(publisher->connect(sfu.url(), sfu.token(room, QStringLiteral("publisher"))));
         testing_support::await(publisher->localParticipant()->setCameraEnabled(true));
@@ -154,6 +206,7 @@
                                     std::shared_ptr<RemoteParticipant>) {
                                  if (pub->kind() != TrackKind::Video || tracks[i]) return;
                                  pub->setVideoQuality(VideoQuality::Low);
+                                 pubs[i] = pub;
                                  tracks[i] = pub->videoTrack();
                                  if (tracks[i]) tracks[i]->addSink(probes[i].get());
                              });
@@ -170,7 +223,10 @@
             wall.start();
             const auto window = bench_support::shortMode() ? kShortCpuWindow : kCpuWindow;
             QTest::qWait(int(std::chrono::milliseconds(window).count()));
-            share = (threadCpuSeconds(QStringLiteral("EncoderQueue")) - before) / (wall.elapsed() / 1000.0);
+            figures.encoderCpu =
+                (threadCpuSeconds(QStringLiteral("EncoderQueue")) - before) / (wall.elapsed() / 1000.0);
+            // Only now, so that encoding the full layer again stays out of the CPU figure.
+            figures.fullPictureMs = fullPictureWaits(*pubs.front(), *probes.front(), figures.switches);
         } else {
             std::fprintf(stderr, "dynacast %d: the viewers saw no picture\n", dynacast);
         }
@@ -180,9 +236,10 @@
     for (int i = 0; i < kViewers; ++i)
         if (tracks[i]) tracks[i]->removeSink(probes[i].get());
     tracks.clear();
+    pubs.clear();
     for (auto& v : viewers) v->dispose();
     publisher->dispose();
-    return share;
+    return figures;
 }
 
 // CPU seconds of this whole process.
@@ -325,11 +382,12 @@
     SfuProcess sfu;
     if (sfu.url().isEmpty()) return fail(sfu.error());
     // The two publishers one after the other, so that neither encodes beside the other.
-    const auto plainCpu = lowViewersEncoderCpu(sfu, false);
-    const auto dynacastCpu = lowViewersEncoderCpu(sfu, true);
+    const LowViewers plain = lowViewers(sfu, false);
+    const LowViewers dynacast = lowViewers(sfu, true);
     const auto senderCpu = sendingCpu(sfu);
 
-    const bool cpuMet = plainCpu && dynacastCpu && *dynacastCpu <= *plainCpu * kDynacastCpuTargetShare;
+    const bool cpuMet = plain.encoderCpu && dynacast.encoderCpu &&
+                        *dynacast.encoderCpu <= *plain.encoderCpu * kDynacastCpuTargetShare;
     auto cell = [](std::optional<double> v, const char* unit, double scale) {
         return v ? QStringLiteral("%1 %2").arg(*v * scale, 0, 'f', 0).arg(QLatin1String(unit)) : QStringLiteral("-");
     };
@@ -345,13 +403,17 @@
         std::printf("%-58s %12s %26s\n", "  SDK of the same run (median)", qPrintable(cell(f.sdkMedian(), "ms", 1)), "");
     }
     std::printf("%-58s %12s %26s\n", "720p simulcast publisher, 2 viewers at LOW: encoder CPU",
-                qPrintable(cell(plainCpu, "%", 100)), "without dynacast");
+                qPrintable(cell(plain.encoderCpu, "%", 100)), "without dynacast");
     std::printf("%-58s %12s %26s  %s\n", "  the same with dynacast",
-                qPrintable(cell(dynacastCpu, "%", 100)),
+                qPrintable(cell(dynacast.encoderCpu, "%", 100)),
                 qPrintable(QStringLiteral("<= %1 % of without").arg(kDynacastCpuTargetShare * 100, 0, 'f', 0)),
                 cpuMet ? "met" : "MISSED");
+    for (const LowViewers* v : {&plain, &dynacast})
+        std::printf("%-58s %12s %26s\n", "  a viewer goes from LOW to HIGH: full picture (median)",
+                    qPrintable(cell(v->fullPictureMedian(), "ms", 1)),
+                    v == &plain ? "without dynacast" : "with dynacast");
     std::printf("%-58s %12s %26s\n", "720p simulcast sender alone, 3 layers at the server: CPU",
                 qPrintable(cell(senderCpu, "%", 100)), "the whole process");
-    ran = ran && plainCpu && dynacastCpu && senderCpu;
+    ran = ran && plain.complete() && dynacast.complete() && senderCpu;
     return bench_support::exitCode(ran, firstFrameMet && cpuMet);
 }
